When writing a saved file fails, for instance because the disk is full for a moment, the content stays in memory but the writer makes no further attempt. Unless the game saves that same file again, the save is lost when the process ends, even if the disk recovered long before. The writer should try such failed saves again by itself at a modest interval, in the order they were saved, while no other work is waiting. A repeated failure should not be reported again. Saves that were given up, or belong to a finished run, must not come back.

When `writeFileAtomic` returns false, the writer stores the content in `failed` under the file's name and calls the listener, and that is the last attempt for that save. The entry leaves the map when a later save of the same file succeeds, or when `forgetFailedSaves` clears everything. Once the queue is empty, the loop sleeps in `work.wait` until `stop` is set or a new batch arrives, so nothing ever makes it look at `failed` again.

This matters because many failures are temporary. A full disk gets space back, and a folder becomes writable again. During the run the player notices nothing, because `unsavedDocument` keeps answering with the content from memory. After the process ends, that content is gone. A file that is saved often repairs itself with its next save, but one that is saved once, such as at the end of a level, does not.

Take `level.txt` saved with content "7" on a disk that is full at that moment and has room ten seconds later. Today `failed["level.txt"]` becomes "7", the listener is called once, and the writer goes back to an untimed wait. An hour later the file on disk still lacks the "7". With the new behaviour the failure also sets `rewriteAt` to 30 seconds later. At that point the wait times out, the write succeeds, and the entry is removed, so `unsavedDocument` no longer needs to answer for the file.

The work belongs on the writer's thread, since the frame must not wait for the disk. The loop therefore gets a timed wait whenever there is something to rewrite, and keeps the plain wait otherwise. The predicate is the same in both cases, `stop` or a non-empty queue. If it holds, the loop carries on exactly as now, and a newly queued batch is always taken before a due rewrite. Only a timeout with an empty queue leads to `rewriteFailed`.

I considered retrying inside `flushSaves` instead. The runtime calls it on suspend, so every suspend with a broken folder would pay for a further round of failing writes, while a long session without a flush would gain nothing. I also considered putting the failed file back into the queue at once, but that would keep the writer spinning on a disk that is still full. A fixed interval of 30 seconds costs little and needs no new setting. I accept that a process which ends before the interval has passed still loses the save, as it does today.

To write a file again, the writer needs its path, and `failed` holds only the content. I keep a second map, `rewrites`, with the sequence number and path per name, in the same shape as `pending`. The content is not stored twice. The separate map also expresses a real distinction: `failed` is what reads may need, whereas `rewrites` is what may still go to disk. A save that was given up belongs in the first map and not in the second.

Order deserves some care. A map keyed by name would visit `game-data.txt` before `level.txt`, whatever the game did. If `level.txt` failed with sequence number 4 and `game-data.txt` with 9, `rewriteFailed` sorts by number and writes `level.txt` first. If one of them fails again, the others are still tried, because a file that can never be written should not block its neighbours. The normal batch loop also moves on to the next file after a failure.

The timer starts only when `rewrites` is empty at the moment of a failure. If each failure moved `rewriteAt`, a file failing every few seconds could postpone the retry of another file indefinitely. After each round the time is set again, 30 seconds after the round ends. When a normal save of a file succeeds, its entry has to leave both maps, otherwise the old content could later be written over the new one.

The listener is not called by a rewrite. It was told the name, folder and reason at the first failure, and repeating the message every 30 seconds would add nothing. A new save of the same file that fails is still reported as before, because it goes through the normal batch path. The `why` string is still passed to `writeFileAtomic`, since without it the failure would be printed on the console.

While a round runs, `busy` is true, and the lock is released for each write. A flush that arrives then waits until the round is over, which is the same treatment a batch gets. `forgetFailedSaves` needs more than that. At present it flushes, then takes the lock again and clears `failed`. With a timer, the writer could begin a round between those two moments and put a save of the finished run on disk after the new run has begun. I therefore let it wait for `settled()` and clear both maps under one and the same lock.

Giving up must also stop the rewrites. `giveUpHeldBackSaves` promises that nothing more is written, so it clears `rewrites` together with the queue, including files that had failed earlier. Their content stays in `failed` for reads. If the writer is in a timed wait when `forgetFailedSaves` empties the maps, it wakes once at the old time, finds nothing to write, and goes back to the plain wait.

A test should make a write fail, repair the folder, and check that the file appears without another save, that `unsavedDocument` then gives `nullopt`, and that the listener ran once. It should also pin down that nothing appears after `forgetFailedSaves` or after giving up. The real interval is long for a unit test, so that one probably belongs among slower tests. The same interval makes it unlikely that short existing tests ever reach a rewrite, so what they expect of a failed save should still hold.

@@ -81,6 +81,12 @@
   bool stop = false;
   std::map<std::string, std::pair<std::uint64_t, std::string>> pending;  // the latest save not yet on disk
   std::map<std::string, std::string> failed;
+  // The failed saves that are tried again: number and path of each (its
+  // content is in `failed`). The writer does so at `rewriteAt`, or as soon
+  // after it as nothing else waits to be written.
+  static constexpr std::chrono::seconds rewriteEvery{30};
+  std::map<std::string, std::pair<std::uint64_t, std::string>> rewrites;
+  Clock::time_point rewriteAt{};
   std::function<void(const std::string&, const std::string&, const std::string&)> failListener;
   std::thread thread;
   pid_t owner = 0;  // the process the thread runs in
@@ -108,8 +114,15 @@
       lock.lock();
       auto it = pending.find(f.name);
       if (it != pending.end() && it->second.first == f.seq) pending.erase(it);
-      if (ok) failed.erase(f.name);
-      else failed[f.name] = f.content;
+      if (ok) {
+        failed.erase(f.name);
+        rewrites.erase(f.name);
+      } else {
+        // The first failure sets the time; later ones do not put it off.
+        if (rewrites.empty()) rewriteAt = Clock::now() + rewriteEvery;
+        failed[f.name] = f.content;
+        rewrites[f.name] = {f.seq, f.path};
+      }
       auto listener = failListener;
       lock.unlock();
       if (!ok && listener) listener(f.name, f.folder, why);
@@ -138,7 +151,13 @@
         idle.notify_all();
         continue;
       }
-      work.wait(lock, [&] { return stop || !queue.empty(); });
+      auto called = [&] { return stop || !queue.empty(); };
+      if (rewrites.empty()) {
+        work.wait(lock, called);
+      } else if (!work.wait_until(lock, rewriteAt, called)) {
+        rewriteFailed(lock);
+        continue;
+      }
       if (queue.empty()) return;  // stopping, nothing left
       Batch b = std::move(queue.front());
       queue.pop_front();
@@ -151,6 +170,36 @@
       busy = false;
       if (queue.empty() || heldBack) idle.notify_all();
     }
+  }
+
+  // Tries the failed saves once more, in the order they were saved. Called
+  // with the lock held; it is let go during each write. A save that fails
+  // again stays for the next time, and the listener is not told twice.
+  void rewriteFailed(std::unique_lock<std::mutex>& lock) {
+    std::vector<FileSave> again;
+    for (const auto& [name, save] : rewrites) {
+      FileSave f;
+      f.name = name;
+      f.path = save.second;
+      f.content = failed[name];
+      f.seq = save.first;
+      again.push_back(std::move(f));
+    }
+    std::sort(again.begin(), again.end(),
+              [](const FileSave& a, const FileSave& b) { return a.seq < b.seq; });
+    busy = true;
+    for (const auto& f : again) {
+      lock.unlock();
+      std::string why;  // taken so that nothing is printed
+      bool ok = writeFileAtomic(f.path, f.content, &why);
+      lock.lock();
+      if (!ok) continue;
+      failed.erase(f.name);
+      rewrites.erase(f.name);
+    }
+    rewriteAt = Clock::now() + rewriteEvery;
+    busy = false;
+    idle.notify_all();
   }
 
   // With the lock held.
@@ -294,6 +343,7 @@
   for (auto& b : w.queue) giveUp(b);
   w.heldBack.reset();
   w.queue.clear();
+  w.rewrites.clear();  // saves that failed earlier are not tried again either
   w.givenUp = true;
   w.work.notify_one();
   return names;
@@ -307,10 +357,14 @@
 }
 
 void forgetFailedSaves() {
-  flushSaves();
-  Writer& w = W();
-  std::lock_guard lock(w.m);
+  Writer& w = W();
+  w.handOver();
+  std::unique_lock lock(w.m);
+  // Flushed and cleared under one lock: the writer must not begin to rewrite
+  // a save of the old run in between.
+  w.idle.wait(lock, [&] { return w.settled(); });
   w.failed.clear();
+  w.rewrites.clear();
   w.givenUp = false;
 }
 
